An RTSP camera is always received over TCP, because the transport is fixed in the pipeline text. A camera that serves its stream only over UDP or multicast therefore cannot be used, and changing that takes a rebuild of the plugin.

Let camera.conf choose the transport for each camera by its number, with `transport.<n>` set to `tcp`, `udp` or `udp-mcast`. Cameras without the setting must stay on TCP. A bad camera number or an unknown transport should be reported the way an unusable `source.<n>` is. Describe the setting, and what UDP costs, in the comment that documents the settings.

The RTSP branch of `describePipeline` writes `protocols=tcp` as literal text into the `rtspsrc` description, next to `latency=200` and `buffer-mode=none`. Nothing read from the settings file reaches that word. TCP is a sensible default, because lost packets are sent again and the stream arrives whole. But with `protocols=tcp` alone, `rtspsrc` may not negotiate anything else, so a device that offers only UDP or multicast probably fails on every attempt to start it.

The first question is whether the choice belongs to the plugin or to a camera. One plugin-wide setting would be shorter, but `source.<n>` already describes each camera separately, and one site can easily mix a device that needs multicast with others that are better left on TCP. A plugin-wide switch would move all of them for the sake of one. So I use the form `transport.<n>`, which a reader of `source.<n>` understands at once.

I could also allow several transports together and let `rtspsrc` pick one. Then the settings file would no longer tell which transport is in use, and cameras that work today could change their behaviour if that became the default. Three explicit names, `tcp`, `udp` and `udp-mcast`, are enough. They are the names `rtspsrc` itself uses for `protocols`, so no translation is needed. The value ends up inside a pipeline description, so I accept only an exact match from a fixed table and store the pointer to the table's own string. The text from the settings line is never copied into the description, and the stored pointer stays valid after the line buffer is reused.

`sourceSetting` parses the camera number from the setting's name and checks it against 1 and `MAX_CAMERAS`. The new setting needs exactly the same check, so I move it into a helper, `namedCamera`, that returns the camera or NULL. It starts reading after the dot, which is safe because both callers are reached only when the name begins with `source.` or `transport.`. For `source.<n>` the accepted numbers, the limit on the length of the value and the message all stay as they are.

The default needs care. I add a `transport` pointer to `Camera`, where NULL means TCP, and `describePipeline` substitutes `tcp` for it. This relies on the `cameras` array starting out zeroed, which holds if it has static storage, as is probable for this file's state; I still have to check that. The alternative, filling in every camera before the settings are read, would add a loop only to store a constant.

Take `transport.2 = udp` beside an `rtsp://` source for camera 2. Under the present lines the name matches no branch, so the plugin prints `unknown setting transport.2` after the path, and the description still says `protocols=tcp`. Under the new lines camera 2 is described with `protocols=udp`, while a camera 1 without the setting gets the same description as today. With `transport.2 = sctp`, or with `transport.0 = udp`, the plugin prints `unusable setting` and the name, and no camera's transport changes.

Two smaller cases follow from keeping the transport in its own field. The order of `source.2` and `transport.2` in the file does not matter, because neither setting touches what the other stores. A transport given for a test or file camera is accepted and has no effect, since only the RTSP branch reads it. UDP also has a cost that the settings comment should state: a lost packet is not sent again, so pictures may be damaged until the next key frame. Whoever chooses it should know that.

A test should pin down the text from `describePipeline` for an RTSP camera with no transport, which must contain `protocols=tcp`, and for one with each of the three names. It should also check that an unknown name leaves an earlier valid choice in place, and that `source.<n>` still rejects 0, a number above `MAX_CAMERAS` and trailing characters after the number.

@@ -30,6 +30,10 @@
  * Settings (camera.conf beside the library, all optional):
  *   cameras = 2              number of cameras, 1 to 256
  *   source.<n> = test        camera n: "test", an rtsp:// URL, or a Matroska file
+ *   transport.<n> = tcp      how camera n is received when it is an rtsp:// URL:
+ *                            "tcp", "udp" or "udp-mcast" (multicast). Over UDP a
+ *                            lost packet is not sent again: pictures may be
+ *                            damaged up to the next key frame
  *   width = 640, height = 360, frames_per_second = 25, bitrate = 400 (kbit/s),
  *   key_interval = 25        the test sources' picture, rate and group size
  *   pattern = ball           the test sources' picture: a videotestsrc pattern
@@ -77,6 +81,7 @@
     uint64_t source; /* the camera's sequence */
     SourceKind kind;
     char location[1024];
+    const char* transport; /* an RTSP camera's, as rtspsrc names it; NULL: tcp */
     pthread_t thread;
     int started; /* main thread only */
     /* The streaming thread's state; reset by the supervisor between pipelines. */
@@ -113,15 +118,35 @@
 
 /* ---- Settings ------------------------------------------------------- */
 
+/* The camera a setting named "<what>.<n>" is for; NULL when <n> is not a
+ * camera's number. The name has a '.': the caller has matched its front. */
+static Camera* namedCamera(const char* name) {
+    char* end = NULL;
+    const long number = strtol(strchr(name, '.') + 1, &end, 10);
+    if (*end != '\0' || number < 1 || number > MAX_CAMERAS) return NULL;
+    return &cameras[number - 1];
+}
+
+/* The transport goes into a pipeline description: only rtspsrc's own names
+ * for it, and the camera keeps the table's string, not the line's. */
+static void transportSetting(const char* path, const char* name, const char* value) {
+    static const char* const transports[] = {"tcp", "udp", "udp-mcast"};
+    Camera* camera = namedCamera(name);
+    for (size_t i = 0; camera != NULL && i < sizeof(transports) / sizeof(transports[0]); ++i) {
+        if (strcmp(value, transports[i]) == 0) {
+            camera->transport = transports[i];
+            return;
+        }
+    }
+    examplePrint("%s: unusable setting %s", path, name);
+}
+
 static void sourceSetting(const char* path, const char* name, const char* value) {
-    char* end = NULL;
-    const long number = strtol(name + strlen("source."), &end, 10);
-    if (end == NULL || *end != '\0' || number < 1 || number > MAX_CAMERAS ||
-        strlen(value) >= sizeof(cameras[0].location)) {
+    Camera* camera = namedCamera(name);
+    if (camera == NULL || strlen(value) >= sizeof(camera->location)) {
         examplePrint("%s: unusable setting %s", path, name);
         return;
     }
-    Camera* camera = &cameras[number - 1];
     camera->kind = strcmp(value, "test") == 0           ? SOURCE_TEST
                    : strncmp(value, "rtsp://", 7) == 0 ? SOURCE_RTSP
                                                        : SOURCE_FILE;
@@ -157,6 +182,8 @@
                                  numbers[i].value);
         } else if (strcmp(name, "pattern") == 0 && isPatternName(value)) {
             strcpy(pattern, value);
+        } else if (strncmp(name, "transport.", 10) == 0) {
+            transportSetting(path, name, value);
         } else if (strncmp(name, "source.", 7) == 0) {
             sourceSetting(path, name, value);
         } else {
@@ -350,8 +377,10 @@
         "h264parse config-interval=-1 ! video/x-h264,stream-format=byte-stream,alignment=au ! "
         "appsink name=sink";
     if (camera->kind == SOURCE_RTSP) {
-        snprintf(out, outSize, "rtspsrc name=source latency=200 protocols=tcp buffer-mode=none ! rtph264depay ! %s "
-                               "sync=false", tail);
+        snprintf(out, outSize,
+                 "rtspsrc name=source latency=200 protocols=%s buffer-mode=none ! rtph264depay ! "
+                 "%s sync=false",
+                 camera->transport != NULL ? camera->transport : "tcp", tail);
     } else if (camera->kind == SOURCE_FILE) {
         /* Played at its frame rate: the sink waits for each frame's time.
          * The demuxer gives whole access units in AVC form, which need no
